hidden_page_content names text in the soft masks of /ExtGState resources and in the Type 3 fonts of /Font resources, but it misses two places where a graphics state brings in the same content. An /ExtGState entry can select a Type 3 font by reference through its own /Font array, and a shading pattern can carry an /ExtGState of its own with a soft mask. Text drawn there goes unreported, so the user is not warned about it. Both should be named, saying which graphics state or shading pattern is meant. Phrases given today keep their wording.

The walk over a resource dictionary exists to find text that a viewer paints and the text interpreter does not read. For graphics states it reads one key, /SMask, and follows it to the group stream under /G. If there is no such stream, the loop continues with the next entry. Nothing else in the state is looked at.

A graphics state parameter dictionary can also hold /Font, an array of a font and a size, which has the same effect as Tf. If that font is a Type 3 font, its glyphs are content streams like those of any other Type 3 font. Today the Type 3 check runs only on the entries of the /Font resources, so a font that is reachable only through gs is never examined.

The second gap is in the pattern loop. Its comment says that shading patterns are dictionaries and draw no content, and anything that is not a stream is skipped. That is true of the pattern itself, but PDF lets a shading pattern carry an /ExtGState that applies while the pattern is painted. A soft mask in that state has a group stream, and the group can show text just as one from the /ExtGState resources can.

Take a page whose resources hold /GS0 under /ExtGState, with /Font [7 0 R 12], where object 7 0 is a Type 3 font and one of its glyph procedures is `BT /F1 10 Tf (A) Tj ET`. With the present code, /SMask is absent, so mask is null, group is null and the loop moves on. The state contributes no phrase. With the new code the result holds "text in a Type 3 glyph procedure of the font set by /GS0".

For the other case, take /P1 under /Pattern as a dictionary with /PatternType 2 and an /ExtGState whose /SMask has a /G stream that shows a string. The present loop hits the isStream test and continues, so /P1 yields nothing. The new code yields "text in the soft mask of the shading pattern /P1".

Both gaps need logic that already exists inside the loops, so I move it into two member functions, soft_mask and type3_font, and call each from two places. Copying the blocks would be shorter to write, but the two copies could then drift apart on details such as which resources a glyph procedure falls back to. Each function takes the text that identifies the place, so the phrase is still built in one spot.

The wording of existing phrases has to stay, because whoever reads them today gets them as plain strings; the probes add them to their unread list. soft_mask receives the bare resource name for an /ExtGState entry, which gives "text in the soft mask of /GS0" exactly as now. type3_font receives the bare name for a /Font entry, which gives "text in a Type 3 glyph procedure of the font /T3" as now. Only the new places pass a longer label.

The depth needs care in the move. The loops pass depth + 1 both to shows_text and to the walk of nested resources. The callers of the new functions pass depth + 1 once, and the functions use that value unchanged, so the listed masks and fonts are walked at the same depth as before.

Getting the font out of the state goes into a small free function, graphics_state_font. It returns null when the state is not a dictionary, when /Font is not an array, or when the array is empty, and type3_font returns at once for anything that is not a Type 3 font dictionary. A composite or Type 1 font selected by a state therefore adds no phrase, which is right, since such a font has no glyph procedures.

I accept the font only when it is an indirect reference. PDF requires that form in this array, and it also matters for the walk: first_visit can recognise only indirect objects, so an indirect font has its own resources walked once per page even when those resources list the same graphics state again. A font dictionary written directly into the array is malformed, and it stays unnamed as it is today.

Malformed or ordinary soft masks need no extra handling. A state with /SMask /None has a name there, so mask.isDictionary() is false and soft_mask returns. A shading pattern without /ExtGState passes a null object, which fails the same kind of test. In the pattern loop I check that the entry is a dictionary before asking for its key, because the skipped entries could be any non-stream object.

I considered calling the font lookup for the state of a shading pattern too, and decided against it. Painting a shading shows no text, so a font selected there never draws a glyph, and naming it would be a false warning. The soft mask, by contrast, does take effect when the pattern is painted.

One font may be both listed under /Font and set by a state. It then gives two phrases, one per place, which fits a result that names places. The order can also shift in that case: states are handled before the /Font resources, so phrases from the font's own resources can come out earlier than they do now. I think that is acceptable for a list given in the order found.

Tests should pin down both examples above with their full phrases, and a page where the same Type 3 font is reachable by both routes. They should also cover the quiet cases: a state that selects a font that is not Type 3, a shading pattern without /ExtGState, and one whose state has /SMask /None. A listed soft mask and a listed Type 3 font with text should still give exactly the phrases they give now.

@@ -19,6 +19,16 @@
 constexpr std::size_t MAX_STREAM_BYTES = std::size_t{8} << 20;
 // Decoded bytes one page's walk reads in all; what lies beyond is named, not read.
 constexpr std::size_t MAX_WALK_BYTES = std::size_t{64} << 20;
+
+// The font that a graphics state parameter dictionary selects, as Tf would: the first item
+// of its /Font array ([font size]), which PDF requires to be an indirect reference. Null
+// when the state selects none.
+QPDFObjectHandle graphics_state_font(QPDFObjectHandle state) {
+  QPDFObjectHandle entry = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
+  if (!entry.isArray() || entry.getArrayNItems() < 1) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle font = entry.getArrayItem(0);
+  return font.isIndirect() ? font : QPDFObjectHandle::newNull();
+}
 
 QString object_label(QPDFObjectHandle obj) {
   const QPDFObjGen id = obj.getObjGen();
@@ -72,7 +82,9 @@
   }
 
   // Everything drawn through `res`: Forms (their streams and their own resources), the
-  // cells of tiling patterns, soft-mask groups and Type 3 glyph procedures.
+  // cells of tiling patterns, the soft-mask groups of graphics states (those that shading
+  // patterns carry included) and the glyph procedures of Type 3 fonts, whether the font is
+  // listed or set by a graphics state.
   void resources(QPDFObjectHandle res, int depth) {
     if (!res.isDictionary() || depth > MAX_WALK_DEPTH || !first_visit(resources_seen_, res)) return;
 
@@ -86,8 +98,16 @@
     }
     if (QPDFObjectHandle patterns = res.getKey("/Pattern"); patterns.isDictionary()) {
       for (auto [name, pattern] : patterns.ditems()) {
-        // Shading patterns (type 2) are dictionaries and draw no content.
-        if (!pattern.isStream()) continue;
+        if (!pattern.isStream()) {
+          // Shading patterns (type 2) are dictionaries and draw no content of their own, but
+          // the graphics state they are painted under may have a soft mask. (A font in it
+          // has no effect: painting a shading shows no text.)
+          if (pattern.isDictionary()) {
+            const QString owner = QStringLiteral("the shading pattern %1").arg(QString::fromStdString(name));
+            soft_mask(pattern.getKey("/ExtGState"), owner, res, depth + 1);
+          }
+          continue;
+        }
         const QPDFObjectHandle cell = form_resources(pattern, res);
         if (shows_text(pattern, cell, depth + 1)) {
           add(QStringLiteral("text in the tiling pattern %1").arg(QString::fromStdString(name)));
@@ -97,31 +117,14 @@
     }
     if (QPDFObjectHandle states = res.getKey("/ExtGState"); states.isDictionary()) {
       for (auto [name, state] : states.ditems()) {
-        QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
-        QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
-        if (!group.isStream()) continue;
-        const QPDFObjectHandle group_resources = form_resources(group, res);
-        if (shows_text(group, group_resources, depth + 1)) {
-          add(QStringLiteral("text in the soft mask of %1").arg(QString::fromStdString(name)));
-        }
-        own_resources(group, depth + 1);
+        const QString state_name = QString::fromStdString(name);
+        soft_mask(state, state_name, res, depth + 1);
+        type3_font(graphics_state_font(state), QStringLiteral("set by %1").arg(state_name), res, depth + 1);
       }
     }
     if (QPDFObjectHandle fonts = res.getKey("/Font"); fonts.isDictionary()) {
       for (auto [name, font] : fonts.ditems()) {
-        if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
-        QPDFObjectHandle procs = font.getKey("/CharProcs");
-        if (!procs.isDictionary()) continue;
-        QPDFObjectHandle own = font.getKey("/Resources");
-        QPDFObjectHandle glyph_resources = own.isDictionary() ? own : res;
-        for (auto [glyph, proc] : procs.ditems()) {
-          if (!proc.isStream()) continue;
-          if (shows_text(proc, glyph_resources, depth + 1)) {
-            add(QStringLiteral("text in a Type 3 glyph procedure of the font %1").arg(QString::fromStdString(name)));
-            break;
-          }
-        }
-        if (own.isDictionary() && first_visit(streams_seen_, font)) resources(own, depth + 1);
+        type3_font(font, QString::fromStdString(name), res, depth + 1);
       }
     }
   }
@@ -131,6 +134,38 @@
   void own_resources(QPDFObjectHandle stream, int depth) {
     QPDFObjectHandle own = stream.getDict().getKey("/Resources");
     if (own.isDictionary() && first_visit(streams_seen_, stream)) resources(own, depth);
+  }
+
+  // The soft mask of a graphics state parameter dictionary: the transparency group it draws
+  // and what that group lists in resources of its own. `owner` says in the phrase whose
+  // mask it is; a state that is no dictionary or has no mask group adds nothing.
+  void soft_mask(QPDFObjectHandle state, const QString& owner, QPDFObjectHandle res, int depth) {
+    QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+    QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+    if (!group.isStream()) return;
+    if (shows_text(group, form_resources(group, res), depth)) {
+      add(QStringLiteral("text in the soft mask of %1").arg(owner));
+    }
+    own_resources(group, depth);
+  }
+
+  // The glyph procedures of a Type 3 font, named once per font however many show text, and
+  // the font's own resources. `label` follows "the font" in the phrase; any other font, or
+  // an object that is none, adds nothing.
+  void type3_font(QPDFObjectHandle font, const QString& label, QPDFObjectHandle res, int depth) {
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    QPDFObjectHandle procs = font.getKey("/CharProcs");
+    if (!procs.isDictionary()) return;
+    QPDFObjectHandle own = font.getKey("/Resources");
+    QPDFObjectHandle glyph_resources = own.isDictionary() ? own : res;
+    for (auto [glyph, proc] : procs.ditems()) {
+      if (!proc.isStream()) continue;
+      if (shows_text(proc, glyph_resources, depth)) {
+        add(QStringLiteral("text in a Type 3 glyph procedure of the font %1").arg(label));
+        break;
+      }
+    }
+    if (own.isDictionary() && first_visit(streams_seen_, font)) resources(own, depth);
   }
 
   // Whether the stream, or a Form it draws, shows text. A stream that cannot be decoded
